BM_SliderStepWith3DView affects other benchmarks and is affected by them. When the 3D view does not open at 600 x 500, the benchmark is skipped but the view stays open, so later benchmarks may pay for drawing it. It also starts from whatever line the sliders last held. The view should be closed on a skip too, and every run should start from BM_SliderStep's line, so that figures stay comparable.

BM_SliderStepWith3DView clicks BotonVista3D, resizes the window it gets from gForm->vista3D, and checks that PaintBox3D is exposed at 600 x 500. If the check fails, it calls SkipWithError and returns. The only view->hide() is at the very end of the function, so this return leaves the view open. gForm is shared by the whole program, and the function's own comment says that every step draws the view anew while it is open. Any later benchmark that recomputes through gForm would therefore probably include the 3D drawing in its time, with nothing in its output to say so.

The second problem is the starting line. The function never calls SetLine, so its first step moves on from whatever the sliders held. With a filter that selects only this benchmark, that is the start-up state; in a full run it is what the benchmark before it left. The library also calls the function several times with growing iteration counts. The key presses probably go one way and then back on each slider, so a run with an odd number of steps would leave one slider a step away, and the next run would begin there.

I could add a hide() before the early return, but that duplicates the cleanup and the next return someone adds would miss it. A small class that opens the view in its constructor and hides it in its destructor covers both exits. The constructor has to read gForm->vista3D after the click, because the window only exists once it has first been opened. The object is declared first in the function, so it is destroyed last, after the PaintCounter, whose filter has already been taken off PaintBox3D by then. Hiding still happens after the view_paints counter is set, so a successful run reports the same counter as before.

For the line, I call SetLine(kLines[6]) once the size check has passed. That is the line BM_SliderStep should be using, which makes the two figures differ by the view and not by the drawing. SetLine has to process pending events itself, since it takes the place of the bare processEvents() call; its description says it lets the repaint happen. It comes before the filter is installed, so the repaint for the new line is not counted in view_paints.

Take a view that comes up at 590 x 500. Today the benchmark reports the error and the view stays visible; with the change it reports the same error and the view is hidden. Now take a preceding run that left TrackBar1 one step off. Today the next run starts from that shifted line; with the change it starts from kLines[6]. There is no natural unit test for a benchmark program, but two things are worth checking by hand: that gForm->vista3D is hidden after a forced size mismatch, and that the sliders hold the values of kLines[6] when the first step of each run begins.

@@ -89,6 +89,27 @@
   }
 };
 
+/// The 3D view open beside the window for as long as this lives. It is hidden again however
+/// the benchmark ends, so that the ones after it do not draw the view too.
+class OpenView3D {
+ public:
+  OpenView3D() {
+    gForm->BotonVista3D->click();
+    view_ = gForm->vista3D;  // made by the first click
+  }
+  ~OpenView3D() {
+    view_->hide();
+    QCoreApplication::processEvents();
+  }
+  OpenView3D(const OpenView3D&) = delete;
+  OpenView3D& operator=(const OpenView3D&) = delete;
+
+  Vista3D* Window() const { return view_; }
+
+ private:
+  Vista3D* view_ = nullptr;
+};
+
 /// One slider step as the user makes it: a key press on the slider and the repaint it schedules.
 [[gnu::noinline]] void StepSlider(QSlider* slider, Qt::Key key) {
   QTest::keyClick(slider, key);
@@ -213,17 +234,18 @@
   state.counters["ratio"] = form.PaintBox1->devicePixelRatioF();
 }
 
-/// The same slider steps with the 3D view open beside the window, its view 600 x 500 pixels:
-/// every step also draws the view anew and shows it.
+/// The slider steps of BM_SliderStep, from the same line, with the 3D view open beside the
+/// window, its view 600 x 500 pixels: every step also draws the view anew and shows it.
 void BM_SliderStepWith3DView(benchmark::State& state) {
-  gForm->BotonVista3D->click();
-  Vista3D* view = gForm->vista3D;
+  const OpenView3D open;
+  Vista3D* view = open.Window();
   view->resize(view->size() + QSize(600, 500) - view->PaintBox3D->size());
   if (!QTest::qWaitForWindowExposed(view) || view->PaintBox3D->size() != QSize(600, 500)) {
     state.SkipWithError("the 3D view did not open at 600 x 500");
     return;
   }
-  QCoreApplication::processEvents();
+  // Set for every run: one of an odd number of steps leaves a slider a step away.
+  SetLine(kLines[6]);
   PaintCounter counter;
   view->PaintBox3D->installEventFilter(&counter);
   const std::array<QSlider*, 6> sliders = {gForm->TrackBar1, gForm->TrackBar2, gForm->TrackBar3,
@@ -236,8 +258,6 @@
   }
   view->PaintBox3D->removeEventFilter(&counter);
   state.counters["view_paints"] = counter.paints / static_cast<double>(state.iterations());
-  view->hide();
-  QCoreApplication::processEvents();
 }
 
 void BM_ExampleButton(benchmark::State& state, std::size_t index) {
